The octree file tests pack six ways a level's file can disagree with its instance list into one looping test. That test is steered by number codes explained in a comment, and it rebuilds the environment by hand for each case. A failing case cannot be run alone, and the steps of one case are hard to follow. Give each disagreement its own named test and keep what is checked today. Also cover what is missing: a matching file reports no fault, a missing file is reported as missing, and a cut file leaves the zones the trees they already had.

The test I want to rewrite is AFileBuiltOverAnotherInstanceListIsToldAndItsTreesInstalled. It holds a table of six cases, each with an int named change that runs from 0 to 5. What the numbers mean stands only in a comment beside the field. The loop body then asks about c.change at many points: before the build, after it, around the file, and once more among the expectations. To learn what the case with change 5 does, I have to pick its lines out of everybody else's.

The loop also carries set-up that the fixture exists to provide. For each case it deletes env_, makes a new CEnvironment, builds the box template again with its bounds and name hash, and adds it. This is necessary only because all six cases share one test body. With one test per case, SetUp supplies a fresh environment every time and that whole stretch has no reason to exist.

Sharing a body costs something at failure time too. The ASSERT_TRUE on BuildOctrees leaves the whole test, so if the build fails in the first case, the remaining five are not tried. SCOPED_TRACE names the case in the output, but no test filter can select a single row of the table. Separate tests solve both points, and each reports under its own name.

I considered keeping the table and replacing the int with an enum. That would give the codes names, but the conditions would stay spread over the loop. Storing a callable per row is no better, because one case hides zone B before the build and shows it again afterwards, so each row would need two steps. Plain test bodies express this directly: build, change one thing, state the expected result.

What the cases really share is two zones, a build followed by clearing the trees, and the checks after the read. I put these in a second fixture, EnvironmentOctreeFile, derived from EnvironmentOctrees. Its SetUp makes zone A with a count of 12 and zone B with a count of 2, the same calls as in the loop. The zone roots become a_ and b_. The other tests keep the plain fixture, since they choose their own zones.

BuildFile writes the file for test.env, clears both trees and returns the answer of BuildOctrees. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves the helper and not the test that called it. With ASSERT_TRUE around the call in each test, a failed build still stops that test, as it does today.

ExpectLoad takes the expected fault and whether trees should be installed. It keeps the loop's checks: the answer of LoadOctrees, report.Fault, whether the text contains "built over another instance list", and the state of the two zones. For zone B it expects a tree only when the load installs trees and B's root is not hidden. The loop has the extra term c.change != 5 there, but that case already has installed set to false, so the term adds nothing.

The case with a zone more in the file becomes slightly stricter. At present b is a null pointer when change is 2, and the loop walks InstanceList to find zone B's root and hide it. Nothing is then checked about that zone. In the new test b_ is at hand, so one flag hides it. With installed true and INSTF_HIDDEN set, ExpectLoad wants a tree on zone A and none on zone B. That follows from LoadOctrees reading only the visible zone roots.

The case with a zone fewer in the file needs its order kept. B's root is hidden while the file is built, so the file holds no tree for it, and the flag is cleared before the read. The level then has two zones and the file one tree. The expected result stays OtherInstanceList with the load refused, and both zones must be without a tree afterwards, because BuildFile has cleared them.

DamagedFileChangesNoZone has a gap of its own. The contract of LoadOctrees is that a refused file leaves the zones' old trees in place, yet this test sets both trees to nullptr before the read and expects nullptr after it. If a refused load threw away the trees the zones had, the test would still pass: null before, null after. So it shows that nothing is installed, but not that nothing is lost.

I let that test keep the trees from the build and remember their addresses as treeA and treeB. After the cut file is refused, the zones must still hold exactly those pointers. A loader that freed the trees would leave null and fail, and one that installed the first tree would leave another address. I also assert that neither pointer is null to begin with, otherwise the comparison could succeed on two nulls.

The check on cleared zones must not disappear in exchange. It lives on in ACutFileIsToldAsDamage, which clears both trees through BuildFile, drops the last 6 bytes of the file, and expects Damaged, a false answer and no tree on either zone. DamagedFileChangesNoZone still calls LoadOctrees without a report, so a refusal with no report to fill remains exercised as well.

Three outcomes of the report have no row in the table, None, Missing and Unreadable, and the task asks for the first two. WrittenTreesReadBackIntoTheSameZones already reads a file over the list it was built from, so it is the right place to pass a report and expect None; otherwise a loader that flagged every file as foreign could go unnoticed there. For Missing, I read test.env in a folder where no such file has been written. I prefer that to building and then deleting the file, because the test then does not depend on how the file search treats a file that has just vanished.

One small step occurs twice: making a dynamic instance at x 20000, outside both zones, after the build. The loop does it for change 0, and the test of the read letter does it too. I give the base fixture AddLoneInstance for it, and both tests call that, with the same arguments and the same state bit. Only tests change here, so the program behaves as before. The one visible difference is that the old test name gives way to several new ones, and anyone who filters by the old name has to select the new suite.

@@ -47,8 +47,47 @@
     return root;
   }
 
+  // A dynamic instance in no zone, listed in front of those already made.
+  void AddLoneInstance() {
+    env_->CreateInstance(nullptr, box_, {20000, 0, 0}, {}, nullptr, 0, 0)->StateBits |= INSTS_DYNAMIC;
+  }
+
   CEnvironment* env_ = nullptr;
   CEnvObject* box_ = nullptr;
+};
+
+// Two zones and their file test.OCT: a test changes the file or the instance
+// list around the build, then states what the read tells and installs.
+class EnvironmentOctreeFile : public EnvironmentOctrees {
+ protected:
+  void SetUp() override {
+    EnvironmentOctrees::SetUp();
+    a_ = Zone("zoneA", 0, 12);
+    b_ = Zone("zoneB", 10000, 2);
+  }
+
+  // Writes the file over the list as it stands, then takes the zones' trees away.
+  bool BuildFile() {
+    const bool written = env_->BuildOctrees("test.env", true);
+    a_->Zone->SetOctree(nullptr);
+    b_->Zone->SetOctree(nullptr);
+    return written;
+  }
+
+  void ExpectLoad(OctreeLoadFault fault, bool installed) {
+    OctreeLoadReport report;
+    EXPECT_EQ(env_->LoadOctrees("test.env", &report), installed);
+    EXPECT_EQ(report.Fault, fault) << report.Text;
+    EXPECT_EQ(report.Text.find("built over another instance list") != std::string::npos,
+              fault == OctreeLoadFault::OtherInstanceList)
+        << report.Text;
+    EXPECT_EQ(a_->Zone->Octree != nullptr, installed);
+    // A hidden root is passed over by the read.
+    EXPECT_EQ(b_->Zone->Octree != nullptr, installed && (b_->Flags & INSTF_HIDDEN) == 0);
+  }
+
+  CEnvInstance* a_ = nullptr;
+  CEnvInstance* b_ = nullptr;
 };
 
 }  // namespace
@@ -67,7 +106,9 @@
 
   a->Zone->SetOctree(nullptr);
   b->Zone->SetOctree(nullptr);
-  ASSERT_TRUE(env_->LoadOctrees("levels\\test.env"));
+  OctreeLoadReport report;
+  ASSERT_TRUE(env_->LoadOctrees("levels\\test.env", &report)) << report.Text;
+  EXPECT_EQ(report.Fault, OctreeLoadFault::None) << report.Text;
   ASSERT_NE(a->Zone->Octree, nullptr);
   EXPECT_EQ(a->Zone->Octree->Count(), nodesA);
   EXPECT_EQ(b->Zone->Octree->Count(), nodesB);
@@ -92,13 +133,15 @@
   CEnvInstance* b = Zone("zoneB", 10000, 2);
   ASSERT_TRUE(env_->BuildOctrees("test.env", true));
   std::string bytes = Read("test.OCT");
-  a->Zone->SetOctree(nullptr);
-  b->Zone->SetOctree(nullptr);
+  const OctreeArray* treeA = a->Zone->Octree;
+  const OctreeArray* treeB = b->Zone->Octree;
+  ASSERT_NE(treeA, nullptr);
+  ASSERT_NE(treeB, nullptr);
   // Cut inside the second zone's tree: the first one must not be installed either.
   Write("test.OCT", bytes.substr(0, bytes.size() - 6));
   EXPECT_FALSE(env_->LoadOctrees("test.env"));
-  EXPECT_EQ(a->Zone->Octree, nullptr);
-  EXPECT_EQ(b->Zone->Octree, nullptr);
+  EXPECT_EQ(a->Zone->Octree, treeA);
+  EXPECT_EQ(b->Zone->Octree, treeB);
 }
 
 TEST_F(EnvironmentOctrees, UnwritableFileIsReportedButTheTreesStand) {
@@ -123,63 +166,49 @@
 // its trees are installed; one that holds fewer trees than the level has
 // zones is refused as such, and a cut file as damage, with no zone given a
 // tree.
-TEST_F(EnvironmentOctrees, AFileBuiltOverAnotherInstanceListIsToldAndItsTreesInstalled) {
-  struct Case {
-    const char* what;
-    int change;  // 0 one instance made in front of the list, 1 one instance fewer, 2 a zone more in the file,
-                 // 3 cut, 4 a zone's instances in another order, 5 a zone fewer in the file
-    OctreeLoadFault fault;
-    bool installed;
-  } cases[] = {{"an object's instance made before the read", 0, OctreeLoadFault::OtherInstanceList, true},
-               {"a box fewer than at the build", 1, OctreeLoadFault::OtherInstanceList, true},
-               {"a zone more in the file", 2, OctreeLoadFault::OtherInstanceList, true},
-               {"the file cut short", 3, OctreeLoadFault::Damaged, false},
-               {"the same instances in another order", 4, OctreeLoadFault::OtherInstanceList, true},
-               {"a zone fewer in the file", 5, OctreeLoadFault::OtherInstanceList, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    delete env_;
-    env_ = new CEnvironment(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    box_ = new CEnvObject;
-    box_->TemplateKind = OTYPE_ENV;
-    box_->Bounds.Min = {-50, -50, -50};
-    box_->Bounds.Max = {50, 50, 50};
-    box_->ObjectNameHash = HashStringNoCase("box");
-    env_->AddObject(box_);
-    CEnvInstance* a = Zone("zoneA", 0, 12);
-    CEnvInstance* b = c.change == 2 ? nullptr : Zone("zoneB", 10000, 2);
-    if (c.change == 2) Zone("zoneB", 10000, 2);
-    if (c.change == 5) b->Flags |= INSTF_HIDDEN;  // not in the file
-    ASSERT_TRUE(env_->BuildOctrees("test.env", true));
-    if (c.change == 5) b->Flags &= ~INSTF_HIDDEN;
-    std::string bytes = Read("test.OCT");
-    if (c.change == 3) Write("test.OCT", bytes.substr(0, bytes.size() - 6));
-    a->Zone->SetOctree(nullptr);
-    if (b != nullptr) b->Zone->SetOctree(nullptr);
-    if (c.change == 0) env_->CreateInstance(nullptr, box_, {20000, 0, 0}, {}, nullptr, 0, 0)->StateBits |= INSTS_DYNAMIC;
-    if (c.change == 1) {
-      CEnvInstance* last = a->FirstChild;
-      last->Detach();
-      last->Flags |= INSTF_HIDDEN;
-      last->StateBits |= INSTS_DYNAMIC;
-    }
-    if (c.change == 2) {
-      // The level read has zone A only: zone B's root is hidden.
-      for (CEnvInstance* i = env_->InstanceList; i != nullptr; i = i->EnvLink)
-        if (i->Parent == nullptr && i != a && i->Zone != nullptr) i->Flags |= INSTF_HIDDEN;
-    }
-    if (c.change == 4) a->AttachChild(a->FirstChild);  // the first box becomes the last
-    OctreeLoadReport report;
-    EXPECT_EQ(env_->LoadOctrees("test.env", &report), c.installed);
-    EXPECT_EQ(report.Fault, c.fault) << report.Text;
-    EXPECT_EQ(report.Text.find("built over another instance list") != std::string::npos,
-              c.fault == OctreeLoadFault::OtherInstanceList)
-        << report.Text;
-    EXPECT_EQ(a->Zone->Octree != nullptr, c.installed);
-    if (b != nullptr) {
-      EXPECT_EQ(b->Zone->Octree != nullptr, c.installed && c.change != 5);
-    }
-  }
+TEST_F(EnvironmentOctreeFile, AnInstanceMadeBeforeTheReadIsTold) {
+  ASSERT_TRUE(BuildFile());
+  AddLoneInstance();
+  ExpectLoad(OctreeLoadFault::OtherInstanceList, true);
+}
+
+TEST_F(EnvironmentOctreeFile, ABoxFewerThanAtTheBuildIsTold) {
+  ASSERT_TRUE(BuildFile());
+  CEnvInstance* gone = a_->FirstChild;
+  gone->Detach();
+  gone->Flags |= INSTF_HIDDEN;
+  gone->StateBits |= INSTS_DYNAMIC;
+  ExpectLoad(OctreeLoadFault::OtherInstanceList, true);
+}
+
+TEST_F(EnvironmentOctreeFile, TheSameInstancesInAnotherOrderAreTold) {
+  ASSERT_TRUE(BuildFile());
+  a_->AttachChild(a_->FirstChild);  // the first box becomes the last
+  ExpectLoad(OctreeLoadFault::OtherInstanceList, true);
+}
+
+TEST_F(EnvironmentOctreeFile, AZoneMoreInTheFileIsTold) {
+  ASSERT_TRUE(BuildFile());
+  b_->Flags |= INSTF_HIDDEN;  // the level read has zone A only
+  ExpectLoad(OctreeLoadFault::OtherInstanceList, true);
+}
+
+TEST_F(EnvironmentOctreeFile, AZoneFewerInTheFileIsRefused) {
+  b_->Flags |= INSTF_HIDDEN;  // not in the file
+  ASSERT_TRUE(BuildFile());
+  b_->Flags &= ~INSTF_HIDDEN;
+  ExpectLoad(OctreeLoadFault::OtherInstanceList, false);
+}
+
+TEST_F(EnvironmentOctreeFile, ACutFileIsToldAsDamage) {
+  ASSERT_TRUE(BuildFile());
+  const std::string bytes = Read("test.OCT");
+  Write("test.OCT", bytes.substr(0, bytes.size() - 6));
+  ExpectLoad(OctreeLoadFault::Damaged, false);
+}
+
+TEST_F(EnvironmentOctreeFile, AFileNeverWrittenIsToldAsMissing) {
+  ExpectLoad(OctreeLoadFault::Missing, false);
 }
 
 // Under the read letter a file whose trees were installed over their
@@ -191,7 +220,7 @@
   CEnvInstance* a = Zone("zoneA", 0, 12);
   ASSERT_TRUE(env_->BuildOctrees("test.env", true));
   a->Zone->SetOctree(nullptr);
-  env_->CreateInstance(nullptr, box_, {20000, 0, 0}, {}, nullptr, 0, 0)->StateBits |= INSTS_DYNAMIC;
+  AddLoneInstance();
   SetCommandSwitch('d');
   SetDebugOutputHook([](const char* text, void*) { traced += text; }, nullptr);
   const bool loaded = env_->BuildOrLoadOctrees("test.env");
